When a time sync corrects a clock that was running ahead, trusted time jumps back. Queued boosts keep their old times, so a boost the player has just started can sit idle until the old start comes round again. Checking the queue, or adding a boost to it, should make a queue left waiting like this begin at the current trusted time, with boost lengths and order unchanged.

Boost times are stored as absolute trusted times, and trusted time is the device clock plus a correction learned from a time endpoint. If the device clock runs ahead and a boost is bought before the first sync, its `startTime` comes from the wrong clock. After the correction that start lies in the future, and `IsActive` requires `startTime < now`, so the boost does nothing. `CheckTemporalBoosts` only reacts when `PurgeExpiredBoosts` removes something, and `AddBoost` puts the new boost behind the ones already queued, so neither of them repairs the start.

Take a boost of 120 seconds bought at 10000, with one of 60 seconds behind it: they run 10000 to 10120 and 10120 to 10180. A sync then sets trusted time to 6400. Today a check leaves both alone, and the player waits 3600 seconds. A further boost of 30 seconds added at 6400 lands at 10180 to 10210. With the change, a check moves the two to 6400 to 6520 and 6520 to 6580, and the added boost follows at 6580 to 6610.

I subtract one common offset from both times of every boost. `Shifted` looks like the obvious tool, but it applies `maxDuration`, so a front boost of 5000 seconds would be cut to 3600 merely because the clock was corrected. A common offset keeps the lengths and the chaining as they are. The offset needs only the queue and the current time, so a local function `PullForward` is enough and the class interface stays as it is.

The threshold matters. A boost counts as ended up to `expiryTolerance`, half a second, before its `expireTime`, so its successor may legitimately become first while its start is still slightly ahead. If the first boost ends at 10120 and is purged at 10119.6, the next one starts 0.4 seconds later and must not be moved. I therefore act only when the front start is more than the tolerance ahead; exactly 0.5 is left alone. A boost that had partly run before a large jump back starts again with its full length, because the queue does not record how much was used. A smaller jump that leaves its start in the past changes nothing here.

In `CheckTemporalBoosts` a move has to set `global.isDirty` and raise `OnTemporalBoostsChanged`, once even if boosts were purged in the same call. In `AddBoost` the move belongs after the purge and before the new boost is queued, since the new boost takes its place from the one ahead of it; the event that reports the new boost then already carries the corrected times. Tests should pin down the example above through both entry points, a front boost of 5000 seconds keeping its length, the 0.4 second case staying put, and a second check at the same time raising no further event.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr double expiryTolerance = 0.5;  // seconds: a boost this close to its end counts as ended
+
+// Trusted time jumps back when a sync corrects a clock that ran ahead, which leaves the first boost
+// waiting for a start far in the future. This moves the whole queue by one offset, so the first boost
+// starts now and every boost keeps its length. A start within the tolerance is left alone: the boost
+// before it was merely purged a little early. Returns whether the queue was moved.
+bool PullForward(Progress::BoostQueue& queue, double now) {
+    if (queue.empty()) return false;
+    const double ahead = queue.front().startTime - now;
+    if (!(ahead > expiryTolerance)) return false;
+    for (Progress::TemporalBoostInfo& boost : queue) {
+        boost.startTime -= ahead;
+        boost.expireTime -= ahead;
+    }
+    return true;
+}
 
 size_t Index(Common::Currency currency) { return static_cast<size_t>(currency); }
 
@@ -234,7 +249,13 @@
 }
 
 void Progress::CheckTemporalBoosts() {
-    if (PurgeExpiredBoosts() > 0) OnTemporalBoostsChanged.Raise(Queue());
+    bool changed = PurgeExpiredBoosts() > 0;
+    if (PullForward(Queue(), Common::SyncTime::SyncedTime())) {
+        global.isDirty = true;
+        changed = true;
+    }
+    // One event, even when boosts were both purged and moved.
+    if (changed) OnTemporalBoostsChanged.Raise(Queue());
 }
 
 void Progress::AddBoost(const std::string& name, double duration) {
@@ -247,6 +268,8 @@
     PurgeExpiredBoosts();
     BoostQueue& queue = Queue();
     const double now = Common::SyncTime::SyncedTime();
+    // Before the new boost is chained, so it does not inherit a start that lies too far ahead.
+    PullForward(queue, now);
     queue.push_back(TemporalBoostInfo{name, now, now + duration});
     // Each boost after the first is moved to start where the one before it ends; the first keeps
     // its times. At time 1000, behind a boost ending at 1060, a new one of 120 seconds runs from
